The export tests never let Word finish a "Save protocol as.." successfully. The automation stand-in records the save but writes no file, so a Word save that works, and stays quiet, goes unchecked. The window is also shown to keep answering only while Excel is held, not while Word is.

Please cover a Word save that stores its file, a refused save queued between two good ones, and a Word export held both at opening its template and at saving. The operator should hear of a refusal only once the office has answered.

The starting point is the extension test. It queues five saves, two of which go to Word, and its own comment says that the Word ones only appear in the log. So the test checks the name passed to FileSaveAs, but no document ever lands on disk. RecordingAutomation is a recorder: it notes the step and returns, and that is all an untouched recording does for a save.

This matters because a save is only a success when the file is there. In the extension test the two Word saves probably end in an error message today, and nothing in those lines looks at dialogs.errors. A program that complained after every good Word save would still pass this test. I want a stand-in that behaves like a working office, so that silence after a good save can be checked.

The second gap is in the held test. Its predicate stops the export inside the call named "add", which belongs to the Excel export. The Word click in the same test only waits its turn behind Excel, and nothing holds it once it runs. If the Word path blocked the window during its own calls, this test would not notice.

The hook for both needs already exists. FailWhen takes a predicate that runs after each step is recorded, on the thread that drives the server, and the header says it may hold that thread. A predicate can therefore wait at a gate, or write a file, before it decides whether the step fails. Extending RecordingAutomation itself would change a support class for the sake of this one suite, so I keep the scripting in the Exports fixture.

LetOfficeStore takes the file names the office is able to store. On a FileSaveAs step it looks for one of these names in the text of the call, writes a few bytes there and lets the step pass. If the name is not among them, the step is refused. Steps with any other name always pass, so the rest of the export runs as usual.

I match on ToString() rather than on the recorded arguments. The existing checks already rely on that text to contain the path in quotes and brackets, so the helper depends on nothing new. Including the quotes and brackets in the match means that one path cannot match merely as part of a longer one. If the file cannot be opened or written, the helper refuses the step, so a broken temporary folder shows up as a failed save and not as a puzzling silence.

Take the extension test with "result" and type 2. Under the present lines the log holds FileSaveAs with the path of result.doc, and no such file exists afterwards. With the new setup the same call is recorded, result.doc is written, and the test can ask for the file, for the absence of a bare "result", and for an empty dialogs.errors. The name kept.txt gets the same treatment, since it also goes to Word under type 2.

The second example is three queued saves, first.doc, second.doc and last.doc, where the office stores only the first and the last. I expect one error, starting with "Word could not save " and the path of second.doc. The first and last files must exist and the second must not. This pins down that a refusal belongs to its own export and neither stops the queue nor gets attached to a neighbour. The order of the three names in the log confirms that the saves run in the order they were asked for.

For the held cases I move the predicate and the event loop out of the existing test into HoldOfficeAt and ExpectWindowAnswers. Copying the loop into two more tests would be the shorter step now, but the bound of 2000 rounds of 2 ms and the exit condition would then live in three places. The Excel test keeps its checks: the gate is reached, the timer has run and the wait cursor is shown. It also gains one, that the gate has not been left by then.

That additional check is useful because Gate gives up by itself after ten seconds. Without it, a very slow run could look at the window after the office had already moved on, and the test would claim something it had not observed. The loop sleeps for about four seconds at most, so in ordinary conditions the office is still held when the check is made.

Moving the timer into a helper raises a lifetime question. QTimer::singleShot with a lambda that captures a local by reference is harmless while the local lives to the end of the test. In a helper that returns after a timeout, the lambda could fire later and write to a dead variable. I therefore use a local QTimer object, which is destroyed with the helper's frame and takes its pending timeout with it.

The Word button is held at FileOpen, because I expect the table to be inserted only after the template is open. While it is held, the test overwrites the first start number with "999". The inserted text must still hold 117 with the time 1.20, and no cell with 999. That shows that the Word export works on the rows as they were at the click, which the Excel test already asks of its own export.

The held save stops at FileSaveAs and is then refused. While the office is silent there must be no error, since nothing has been decided yet. Once the gate opens and WaitForExports returns, there must be exactly one message, it must name the file, and the wait cursor must be gone. I do not read the recording's log while a call is held, because the recording may keep its state locked during the predicate; that would have to be checked first.

None of this asks anything new of the program. The checks use results that the interfaces already promise: an export thread separate from the window, and a WaitForExports that returns after every export has ended and been reported. The one assumption I make is that a non-empty file at the requested path counts as stored, which is probably how the program decides it. The only further requirement is the QFile header, because the stand-in office now writes files.

@@ -2,6 +2,7 @@
 // seam: what reaches the office, what the operator is told, and a window that never waits.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +60,51 @@
     // exist.
     QString Path(const QString& name) { return dir.filePath(name); }
 
+    // Makes the office store these files when told to save under their names, and refuse to save
+    // under any other. Left alone, the recording notes a save but writes nothing.
+    void LetOfficeStore(const QStringList& files) {
+        rec->FailWhen([files](const AutomationRecord& r) {
+            if (r.name != "FileSaveAs") return false;
+            const QString call = r.ToString();
+            for (const QString& name : files) {
+                if (!call.contains("(\"" + name + "\")")) continue;
+                QFile file(name);
+                const bool stored = file.open(QIODevice::WriteOnly) && file.write("stored") > 0;
+                return !stored;
+            }
+            return true;
+        });
+    }
+    // Holds the office inside the calls of this name until the gate is opened. They then go
+    // through, or are refused when `refuse` is set.
+    void HoldOfficeAt(Gate& gate, const QString& call, bool refuse = false) {
+        rec->FailWhen([&gate, call, refuse](const AutomationRecord& r) {
+            if (r.name != call) return false;
+            gate.Wait();
+            return refuse;
+        });
+    }
+    // Checks that the window handles its events, under the wait cursor, while the office is held.
+    void ExpectWindowAnswers(Gate& gate) {
+        bool timerRan = false;
+        // A local timer, so that it cannot fire after timerRan is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
+        timer.start(0);
+        // Events are pumped for up to about 4 s, 2000 rounds of 2 ms. The loop ends once the
+        // export is held at the gate and the zero-delay timer has run.
+        for (int i = 0; i < 2000 && !(gate.Reached() && timerRan); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(gate.Reached());
+        EXPECT_TRUE(timerRan);
+        EXPECT_FALSE(gate.Left());
+        // The cursor stays up while the office holds the export.
+        EXPECT_TRUE(WaitCursor::Shown());
+    }
+
     RecordingAutomation* rec = nullptr;
 };
 
@@ -215,6 +261,39 @@
     EXPECT_EQ(dialogs.errorDetails[3], words);
 }
 
+TEST_F(Exports, AStoredWordSaveIsQuiet) {
+    TFormMain& f = WholeSecondRace();
+    const QString target = Path("results.doc");
+    LetOfficeStore({target});
+    dialogs.saveAnswers = {{target, 2}};
+    f.sbSaveClick();
+    f.WaitForExports();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_FALSE(WaitCursor::Shown());
+}
+
+TEST_F(Exports, ARefusedWordSaveLeavesTheOnesQueuedAroundItAlone) {
+    TFormMain& f = WholeSecondRace();
+    const QString first = Path("first.doc"), second = Path("second.doc"), last = Path("last.doc");
+    LetOfficeStore({first, last});
+    dialogs.saveAnswers = {{first, 2}, {second, 2}, {last, 2}};
+    for (int i = 0; i < 3; ++i)
+        f.sbSaveClick();
+    f.WaitForExports();
+    // Only the refused file is told of.
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("Word could not save " + second + ": "))
+        << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(last));
+    // The saves reach the office in the order they were asked for.
+    const QString log = Joined(*rec);
+    EXPECT_LT(log.indexOf(first), log.indexOf(second));
+    EXPECT_LT(log.indexOf(second), log.indexOf(last));
+}
+
 TEST_F(Exports, ANameTypedWithoutExtensionGetsTheOneOfTheSelectedType) {
     TFormMain& f = WholeSecondRace();
     // Type 1 gives .csv, 2 gives .doc, 3 gives .html and 4 gives .txt. A name that already has an
@@ -224,6 +303,7 @@
                            {Path("list"), 1},
                            {Path("page"), 3},
                            {Path("proto"), 4}};
+    LetOfficeStore({Path("result.doc"), Path("kept.txt")});
     // All five saves are queued before a single wait.
     for (int i = 0; i < 5; ++i)
         f.sbSaveClick();
@@ -231,38 +311,26 @@
     const QString log = Joined(*rec);
     EXPECT_TRUE(log.contains("FileSaveAs(\"" + Path("result.doc") + "\")")) << log.toStdString();
     EXPECT_TRUE(log.contains("FileSaveAs(\"" + Path("kept.txt") + "\")"));
-    // The csv, html and txt files are written by the program itself, so they exist on disk. The
-    // Word ones only appear in the log.
+    // The office wrote the two Word files; the program itself writes the csv, html and txt ones.
+    EXPECT_TRUE(QFileInfo::exists(Path("result.doc")));
+    EXPECT_TRUE(QFileInfo::exists(Path("kept.txt")));
     EXPECT_TRUE(QFileInfo::exists(Path("list.csv")));
     EXPECT_TRUE(QFileInfo::exists(Path("page.html")));
     EXPECT_TRUE(QFileInfo::exists(Path("proto.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("list")));
+    EXPECT_FALSE(QFileInfo::exists(Path("result")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(Exports, TheWindowKeepsAnsweringWhileTheOfficeIsHeld) {
     TFormMain& f = WholeSecondRace();
     Gate gate;
-    // Nothing fails. The predicate only stops the export inside the "add" call until the gate is
-    // opened.
-    rec->FailWhen([&](const AutomationRecord& r) {
-        if (r.name == "add") gate.Wait();
-        return false;
-    });
+    // Nothing fails. The export only stops inside the "add" call until the gate is opened.
+    HoldOfficeAt(gate, "add");
     f.sbExcel->click();
     // The click has returned while the office still holds the export.
     EXPECT_FALSE(gate.Left());
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    // Events are pumped for up to about 4 s, 2000 rounds of 2 ms. The loop ends once the export is
-    // held at the gate and the window's own zero-delay timer has run.
-    for (int i = 0; i < 2000 && !(gate.Reached() && timerRan); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(gate.Reached());
-    EXPECT_TRUE(timerRan);
-    // The cursor stays up while the office holds the export.
-    EXPECT_TRUE(WaitCursor::Shown());
+    ExpectWindowAnswers(gate);
     // The operator may go on with the protocol meanwhile; the export has its own copy.
     f.SortGrid1->SetCells(1, 1, "999");
     f.sbWord->click();  // waits its turn
@@ -275,3 +343,40 @@
     // Excel finishes (Autofit) before Word is created, so exports run in click order.
     EXPECT_LT(log.indexOf("Autofit"), log.indexOf("create Word.Basic"));
 }
+
+TEST_F(Exports, TheWindowKeepsAnsweringWhileWordOpensItsTemplate) {
+    TFormMain& f = WholeSecondRace();
+    Gate gate;
+    HoldOfficeAt(gate, "FileOpen");
+    f.sbWord->click();
+    EXPECT_FALSE(gate.Left());
+    ExpectWindowAnswers(gate);
+    // The table is inserted after the template is open, yet it is the one of the click.
+    f.SortGrid1->SetCells(1, 1, "999");
+    gate.Open();
+    f.WaitForExports();
+    EXPECT_FALSE(WaitCursor::Shown());
+    const QString log = Joined(*rec);
+    EXPECT_TRUE(log.contains("1.\\t117\\t1.20")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\\t999\\t"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Exports, ARefusedWordSaveIsToldOnlyOnceTheOfficeHasAnswered) {
+    TFormMain& f = WholeSecondRace();
+    const QString target = Path("held.doc");
+    Gate gate;
+    HoldOfficeAt(gate, "FileSaveAs", true);
+    dialogs.saveAnswers = {{target, 2}};
+    f.sbSaveClick();
+    EXPECT_FALSE(gate.Left());
+    ExpectWindowAnswers(gate);
+    // Nothing is decided yet, so nothing is said.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    gate.Open();
+    f.WaitForExports();
+    EXPECT_FALSE(WaitCursor::Shown());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("Word could not save " + target + ": "))
+        << dialogs.errors[0].toStdString();
+}
